The peer session tests check that the processes' logs agree and have the right number of lines, but hardly look at what the logs say. If every process skipped the same tick or published a seat's input under the wrong seat, most of these checks would still pass, and the empty hub seat is examined at tick 10 alone. The tests should also establish that the published ticks count up from 0 without gaps, that occupied seats carry their own input once the primed ticks are over, and that the empty seat stays empty. A failure should name the tick line at fault.

Each process in these tests writes one "t ..." line per published tick, and the final checks treat those lines as one opaque string. The two-seat test compares the peer's string with `host.log` and counts 200 newlines. The delay test does the same with the outputs of two processes. The hub test compares the player's string with `host.log`, checks that the observer's string is its beginning, and counts 100 newlines.

Agreement is the central property of a netplay session, but it is a relative one. Both sides run the same session code, so a fault in that code tends to show up identically on both sides. A comparison between the two logs cannot notice a mistake they share, and a newline count says nothing about what is on the lines.

A concrete case is a session that starts one tick late everywhere. Both logs then run from "t 1" to "t 200". The strings are equal and there are 200 newlines, so the present checks in the two-seat test pass. With a check that line i carries tick i, line 0 reads "t 1 ..." and the test fails there, quoting that line.

A second case is two seats exchanged on both sides. In the two-seat test, tick 10 should show the host's bytes 000a00 on seat 0 and a payload starting with 01 on seat 1. With the seats exchanged in both logs, the strings still match and the count is still 200. A check on each seat's payload rejects the first tick it looks at, because seat 0 then starts with 01.

The hub test does look inside one line: it finds "t 10 0:" and expects " 1: 2:02" in it. That proves the empty seat is empty and seat 2 has its own input at tick 10 only. The same two facts should hold over the rest of the match, so I want to replace this single sample with a range that includes tick 10. Nothing that the old check caught is lost that way.

To ask such questions I need the lines in a structured form. I keep the name `tick_lines` and let it return a vector of `TickLine`, each with the full text, the tick number and one hex string per seat. The host's log goes through the same function as a peer's output, so both are read by one parser. Keeping the text matters, because agreement is still decided on whole lines, exactly as strictly as before.

I considered making `Host` store structured records directly instead of a string. The peers still print text, though, so the parser would be needed anyway and there would be two representations to keep in step. Parsing both logs is the smaller change, and it leaves the log format that the peer program shares untouched.

The checks become functions that return `testing::AssertionResult`. `count_up` wants exactly the given number of lines, numbered from 0. `is_start_of` compares two logs line by line and fails when the first one is longer than the second, which is what the old `substr` comparison for the observer did as well. Full equality is `is_start_of` together with `count_up` on both logs. A failure quotes the offending line, whereas an `EXPECT_EQ` on two strings of 200 lines prints both in full.

For payloads I use one walker, `seat_holds`, which takes a seat, a tick range and a predicate. It also counts the ticks it examined and fails when that differs from the size of the range. Without that count, a log with no lines in the range would pass without anything being checked. A missing seat column counts as a failure too, so the walker never reads past the end of `seats`.

The expected value for the in-process host should come from `host_sample` itself rather than from a second copy of its byte layout. `sampled_by` calls it for the tick and compares the hex form of the result. That needs the same hex conversion that `host_publish` does inline, so I move it into `payload_hex` and use it in both places. The text that `host_publish` writes stays the same.

For inputs that come from the peer program I expect less. The hub test already relies on seat 2's payload beginning with 02, so `from_seat` checks that the first byte is the seat number and makes no claim about the bytes after it. This rests on the peer program sampling every seat in the same way, which is probably so, given that its seat is one of its arguments.

The lower bound of each range needs care. With an input delay of 4, ticks 0 to 3 are primed before anyone has sampled anything, and the two-seat test already expects "running delay=4 primed=4" from the peer. What those ticks contain is not the business of these tests, so the payload checks begin at the delay: tick 4 in the two-seat test and tick 3 in the other two. The session interface describes `sample_local` as giving the local input for a tick, so the published input for tick 4 should be the one sampled for tick 4.

The delay change needs an upper bound as well. The delay goes from 3 to 20 at tick 114, which opens a stretch of ticks that neither the old nor the new delay covers by ordinary sampling. How the session fills that stretch is its own decision, and I do not want to pin it down by accident. The payload checks there stop at tick 100, where the change is asked for, while the tick numbering and the agreement of both logs are still checked for all 200 ticks.

The observer keeps its special treatment. It may fall behind and stop, so it is only required to have started with delay 3 and to have published something that matches the beginning of the host's log. Since the host's log is itself checked to count up from 0, the observer's ticks are covered as well. With the newline counts gone, `std::count` has no use left, so `<functional>` comes in for the predicates and `<algorithm>` goes. The comment at the top should also say that the logs are now checked for their contents as well as for agreement.

@@ -1,10 +1,11 @@
 // Peer sessions in separate processes on 127.0.0.1: the handshake, a hub
 // match with an empty seat and an observer, and a delay change. Every
-// process logs what `publish` gave it for each tick; the logs must agree.
+// process logs what `publish` gave it for each tick; the logs must agree,
+// count up from tick 0 and hold each seat's own input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,16 @@
   f->payload[0] = static_cast<Host*>(user)->seat;
   f->payload[1] = uint8_t(tick);
   f->payload[2] = uint8_t(tick >> 8);
+}
+
+std::string payload_hex(const VNetInputFrame& f) {
+  std::string r;
+  char buf[4];
+  for (int b = 0; b < f.length; b++) {
+    snprintf(buf, sizeof buf, "%02x", f.payload[b]);
+    r += buf;
+  }
+  return r;
 }
 
 void host_publish(uint32_t tick, const VNetInputFrame* frames, int count, void* user) {
@@ -38,21 +49,93 @@
   for (int i = 0; i < count; i++) {
     snprintf(buf, sizeof buf, " %d:", i);
     log += buf;
-    for (int b = 0; b < frames[i].length; b++) {
-      snprintf(buf, sizeof buf, "%02x", frames[i].payload[b]);
-      log += buf;
-    }
+    log += payload_hex(frames[i]);
   }
   log += "\n";
 }
 
-// The "t ..." lines of a peer's output.
-std::string tick_lines(const std::string& out) {
+// One "t ..." line: its text, the tick and each seat's payload in hex.
+struct TickLine {
+  std::string text;
+  uint32_t tick = 0;
+  std::vector<std::string> seats;
+};
+
+// The "t ..." lines of a peer's output or of the host's log.
+std::vector<TickLine> tick_lines(const std::string& out) {
   std::istringstream in(out);
-  std::string line, r;
-  while (std::getline(in, line))
-    if (line.rfind("t ", 0) == 0) r += line + "\n";
+  std::string line;
+  std::vector<TickLine> r;
+  while (std::getline(in, line)) {
+    if (line.rfind("t ", 0) != 0) continue;
+    TickLine t;
+    t.text = line;
+    std::istringstream words(line.substr(2));
+    words >> t.tick;
+    for (std::string word; words >> word;) t.seats.push_back(word.substr(word.find(':') + 1));
+    r.push_back(t);
+  }
   return r;
+}
+
+// `count` lines for the ticks 0, 1, 2 ...: none missing, repeated or out of
+// order.
+testing::AssertionResult count_up(const std::vector<TickLine>& lines, size_t count) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].tick != i)
+      return testing::AssertionFailure() << "line " << i << " is \"" << lines[i].text << "\"";
+  if (lines.size() != count)
+    return testing::AssertionFailure() << lines.size() << " ticks instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+// `whole` begins with every line of `part`.
+testing::AssertionResult is_start_of(const std::vector<TickLine>& part, const std::vector<TickLine>& whole) {
+  if (part.size() > whole.size())
+    return testing::AssertionFailure() << part.size() << " ticks against " << whole.size();
+  for (size_t i = 0; i < part.size(); i++)
+    if (part[i].text != whole[i].text)
+      return testing::AssertionFailure() << "\"" << part[i].text << "\" against \"" << whole[i].text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether a seat's payload, in hex, is right for the tick.
+using PayloadCheck = std::function<bool(uint32_t tick, const std::string& payload)>;
+
+// Exactly what host_sample gives: the seat, then the tick's low and high byte.
+PayloadCheck sampled_by(Host* host) {
+  return [host](uint32_t tick, const std::string& payload) {
+    VNetInputFrame f{};
+    host_sample(tick, &f, host);
+    return payload == payload_hex(f);
+  };
+}
+
+// An input of the peer program: its first byte is the seat.
+PayloadCheck from_seat(uint8_t seat) {
+  char buf[4];
+  snprintf(buf, sizeof buf, "%02x", seat);
+  return [start = std::string(buf)](uint32_t, const std::string& payload) {
+    return payload.rfind(start, 0) == 0;
+  };
+}
+
+// The empty frame of a seat nobody plays.
+bool no_payload(uint32_t, const std::string& payload) { return payload.empty(); }
+
+// `seat` passes `check` at each tick from `first` up to, not including, `end`.
+testing::AssertionResult seat_holds(const std::vector<TickLine>& lines, size_t seat, uint32_t first,
+                                    uint32_t end, const PayloadCheck& check) {
+  uint32_t checked = 0;
+  for (const TickLine& l : lines) {
+    if (l.tick < first || l.tick >= end) continue;
+    if (seat >= l.seats.size() || !check(l.tick, l.seats[seat]))
+      return testing::AssertionFailure() << "seat " << seat << " in \"" << l.text << "\"";
+    checked++;
+  }
+  if (checked != end - first)
+    return testing::AssertionFailure() << checked << " ticks in the range instead of " << end - first;
+  return testing::AssertionSuccess();
 }
 
 VNetSessionConfig config(uint8_t seats, uint8_t local, uint8_t delay, uint32_t mask = 0) {
@@ -136,8 +219,13 @@
   ASSERT_EQ(0, peer.wait(5000)) << peer.err();
   const std::string out = peer.out();
   EXPECT_NE(out.find("running delay=4 primed=4\n"), std::string::npos) << out;
-  EXPECT_EQ(tick_lines(out), host.log);
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), '\n'), 200);
+  const std::vector<TickLine> ticks = tick_lines(host.log), peer_ticks = tick_lines(out);
+  EXPECT_TRUE(count_up(ticks, 200));
+  EXPECT_TRUE(count_up(peer_ticks, 200));
+  EXPECT_TRUE(is_start_of(peer_ticks, ticks));
+  // The ticks below the delay are primed; sampled inputs begin after them.
+  EXPECT_TRUE(seat_holds(ticks, 0, 4, 200, sampled_by(&host)));
+  EXPECT_TRUE(seat_holds(ticks, 1, 4, 200, from_seat(1)));
   vnet_session_destroy(s);
 }
 
@@ -172,21 +260,23 @@
   ASSERT_TRUE(run_host(s, 100, 30000));
   linger(s, {&player}, 5000);
   ASSERT_EQ(0, player.wait(5000)) << player.err();
-  EXPECT_EQ(tick_lines(player.out()), host.log);
+  const std::vector<TickLine> ticks = tick_lines(host.log), player_ticks = tick_lines(player.out());
+  EXPECT_TRUE(count_up(ticks, 100));
+  EXPECT_TRUE(count_up(player_ticks, 100));
+  EXPECT_TRUE(is_start_of(player_ticks, ticks));
   // Players never wait for an observer: one that falls more than the
   // acceptance window behind (a busy machine) stops, so only its start and
   // agreement on what it did publish are checked.
   observer.stop();
-  const std::string seen = tick_lines(observer.out());
+  const std::vector<TickLine> seen = tick_lines(observer.out());
   EXPECT_NE(observer.out().find("running delay=3"), std::string::npos) << observer.out().substr(0, 200);
   EXPECT_FALSE(seen.empty());
-  EXPECT_EQ(host.log.substr(0, seen.size()), seen);
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), '\n'), 100);
-  // Seat 1 is published as an empty frame: "1:" with no bytes.
-  size_t line = host.log.find("t 10 0:");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(host.log.substr(line, host.log.find('\n', line) - line).find(" 1: 2:02"), std::string::npos)
-      << host.log.substr(line, 60);
+  EXPECT_TRUE(is_start_of(seen, ticks));
+  // Past the primed ticks seat 1 is published as an empty frame ("1:" with
+  // no bytes) between the inputs of the two players.
+  EXPECT_TRUE(seat_holds(ticks, 0, 3, 100, sampled_by(&host)));
+  EXPECT_TRUE(seat_holds(ticks, 1, 3, 100, no_payload));
+  EXPECT_TRUE(seat_holds(ticks, 2, 3, 100, from_seat(2)));
   vnet_session_destroy(s);
 }
 
@@ -203,9 +293,15 @@
     EXPECT_NE(out.find("running delay=3 primed=3\n"), std::string::npos) << out.substr(0, 400);
     EXPECT_NE(out.find("\ndelay 114 20\n"), std::string::npos) << out.substr(0, 400);
   }
-  const std::string ticks = tick_lines(out0);
-  EXPECT_EQ(ticks, tick_lines(out1));
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), '\n'), 200);
+  const std::vector<TickLine> ticks0 = tick_lines(out0), ticks1 = tick_lines(out1);
+  EXPECT_TRUE(count_up(ticks0, 200));
+  EXPECT_TRUE(count_up(ticks1, 200));
+  EXPECT_TRUE(is_start_of(ticks1, ticks0));
+  // Seat 0 asks for the change at tick 100. How the ticks between the old
+  // and the new delay are filled is the session's business, so the inputs
+  // are checked only below that tick.
+  EXPECT_TRUE(seat_holds(ticks0, 0, 3, 100, from_seat(0)));
+  EXPECT_TRUE(seat_holds(ticks0, 1, 3, 100, from_seat(1)));
 }
 
 }  // namespace
